When a CString is loaded from a UTF-16 text, the step that joins surrogate pairs is hard to check. It spells out the byte assembly twice, uses a zero placeholder for a missing next unit, and nests its range tests. Make the pairing rule readable at a glance, with every text still converting exactly as it does today, so that later changes there are safer.

The loop decodes one UTF-16 unit per pass from the bytes in data. It builds ch from data[2 * i] and data[2 * i + 1], and when ch lies in 0xD800 to 0xDFFF it builds next from data[2 * i + 2] and data[2 * i + 3] with the same casts and shift. The outer test accepts both kinds of surrogate, so an inner test has to separate them again with ch <= 0xDBFF. A reader must combine both conditions to see that the rule is simply "a high surrogate followed by a low one". The end of the text is handled indirectly: next starts as 0, and 0 happens to fail the low surrogate range.

I want the condition to state that rule directly. One small helper, utf16Unit, reads the unit at a given index, and two predicates, isHighSurrogate and isLowSurrogate, name the ranges. The loop then has one branch for a complete pair and one for a surrogate without a partner, and the placeholder disappears because the bound i + 1 < len becomes part of the pair condition. It must stand before the second call to utf16Unit, so that short-circuit evaluation prevents a read past the last unit.

I considered copying the bytes into a std::u16string first, which would also remove the index arithmetic. That needs a second buffer as large as the text only to make the loop easier to read, and it ties this step to the byte order of the host. Assembling each unit from two bytes keeps the little-endian layout explicit, so I keep that form and write it once. The UTF-8 output branches that start at ch < 0x80 still receive a code point in ch, so they need no change.

Take the bytes 3D D8 00 DE, which are the units D83D and DE00. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skip the second unit. The new lines take the pair branch, advance i and compute the same value from the unit now at i. For D83D followed by 0041, next is 0x41 today, so '?' is appended and 0041 is decoded on the next pass, giving "?A". With the new condition isLowSurrogate(0x41) is false, the second branch appends '?', and i is not advanced there, so the result is again "?A". A text that ends in D83D gives '?' today because next stays 0, and gives '?' afterwards because the bound fails.

The header promises that a lone surrogate becomes '?', so callers should notice no difference. A test should pin down the valid pair, a high surrogate before an ordinary character, a high surrogate in the last position and a low surrogate on its own. Two high surrogates followed by a low one are also worth a case: the first must become '?' and the other two must still join, which shows that only the bad unit is consumed. These cases should pass both before and after the change, since it is meant purely for readability.

@@ -211,6 +211,17 @@
     ar >> qwLen;
     return qwLen;
 }
+
+// The UTF-16 unit at nIndex in the raw bytes of a text, low byte first.
+unsigned utf16Unit(const std::string& data, size_t nIndex) {
+    unsigned low = static_cast<unsigned char>(data[2 * nIndex]);
+    unsigned high = static_cast<unsigned char>(data[2 * nIndex + 1]);
+    return low | (high << 8);
+}
+
+// A character above 0xFFFF is stored as a high surrogate and then a low one.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -271,22 +282,15 @@
     // bytes.
     text.reserve(len * 3);
     for (size_t i = 0; i < len; ++i) {
-        // Each unit is assembled little-endian from two bytes.
-        unsigned ch = static_cast<unsigned char>(data[2 * i]) | (static_cast<unsigned char>(data[2 * i + 1]) << 8);
-        if (ch >= 0xD800 && ch <= 0xDFFF) {
-            unsigned next = 0;
-            // A high surrogate in the last position sees next as 0 and so becomes '?'.
-            if (i + 1 < len)
-                next = static_cast<unsigned char>(data[2 * i + 2]) | (static_cast<unsigned char>(data[2 * i + 3]) << 8);
-            if (ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
-                ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else {
-                // Only the bad unit is consumed, so the unit after it is decoded on its own.
-                text += '?';
-                continue;
-            }
+        unsigned ch = utf16Unit(data, i);
+        if (isHighSurrogate(ch) && i + 1 < len && isLowSurrogate(utf16Unit(data, i + 1))) {
+            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+            ++i;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (utf16Unit(data, i) - 0xDC00);
+        } else if (isHighSurrogate(ch) || isLowSurrogate(ch)) {
+            // Only the bad unit is consumed, so the unit after it is decoded on its own.
+            text += '?';
+            continue;
         }
         if (ch < 0x80) {
             text += static_cast<char>(ch);
